The name index tests check which row a looked-up name finds, but not which city the name gives. A name shared by two different places, such as CEDAR RAPIDS, must give no city. ROME, whose two rows are one place, must give the lower row. A mistake in either rule could pass unnoticed and send a user to the wrong place. Please pin the city given for every name in the table, along with two edge cases: names the table does not hold, and a name on three rows where only the middle one differs.

The loop over the rows looks up each name with `ExactSlot` and compares the name of the row in `index.exact[slot]` with the name it asked for. That proves the name is present. It says nothing about `index.exact_city[slot]`, the value that says which city the name stands for. The index keeps the two apart on purpose: `exact` holds the first row of a name, while `exact_city` holds the lowest row when all rows of the name have the same coordinates, and 0 when they do not.

CEDAR RAPIDS shows the gap. The comment in the loop says that looking up row 63's name finds row 62, and the present check accepts this because both rows carry the same name. Suppose `exact_city` held 62 for that name instead of 0. The present loop would still pass, because it never reads that array. With the new check, rows 62 and 63 both expect 0, so a 62 there fails twice. For ROME the expectation is 251 from row 251 and from row 252, so a 252 or a 0 fails as well.

The built-in index and one built at run time come from the same constexpr code, so comparing the two cannot reveal a wrong rule, as both would be wrong in the same way. The expected cities therefore have to come from somewhere else. I could derive them in the test by comparing the coordinates of neighbouring rows, but that would repeat the logic under test. I prefer to pin the eleven ambiguous names as literals beside `kSouthRows`, which already pins the southern rows in the same manner.

A pinned list can itself go stale, so it needs a check that does not involve the index. The test for repeated names already computes `same_place` for each repeated pair and demands that it holds for ROME alone. Right after that, I also demand that a repeated name is in the list exactly when its two rows are different places. Since `repeats` must be 12 and ROME is the one pair at a single place, the other eleven are the list. If someone adds a twelfth ambiguous name to the table, this check points at the list rather than leaving the index to take the blame.

Names that are not in the table deserve their own test. The comment in the loop says that a missing name ends at an empty slot, but the loop only asks for names that exist. I try the empty text, ROM, ROMEO, rome in lower case, ROME with a leading blank, and ATLANTIS. Each must reach a slot where both `exact` and `exact_city` are 0. The near misses around ROME matter most, because they show that the lookup neither matches a prefix, nor folds case, nor trims. The empty text matters because entry 0 has an empty name and must not be mistaken for a city.

The last case is one the built-in data probably never produces, since its repeated names come in pairs. When three rows share a name and the middle one differs, the index sees the difference at the second row and then meets a third row equal to the first. The name must stay ambiguous. A rule that looked only at the latest row would give 251 again. I build this from a copy of the filled table: row 253 takes the name ROME and the coordinates of row 251, while row 252 gets latitude 0. The expected result is 251 in `exact` and 0 in `exact_city`.

The copy matters because `table_` is static and shared by the suite, so changing it in place would leak into the other tests. Naming row 253 ROME also keeps the three rows next to each other, which makes the case easy to read.

The comment at the top of the file tells whoever changes a city which literals to update. The ambiguous names become one more such literal, so they belong in that sentence. The program itself behaves as before; these are checks that its present index rules should already satisfy.

@@ -3,9 +3,9 @@
  * one by one, and the numbered tables filled from them. The table tests share one table filled at
  * run time, which also serves as the yardstick for the compile-time table and its name index.
  * Coordinates are mostly compared by bit pattern, against a single parsed independently by the C
- * library from the same decimal text. Row numbers, letter blocks, signs and repeat counts are
- * pinned as literals, so adding, moving or respelling a city means updating those expectations
- * too.
+ * library from the same decimal text. Row numbers, letter blocks, signs, repeat counts and the
+ * ambiguous names are pinned as literals, so adding, moving or respelling a city means updating
+ * those expectations too.
  */
 #include "cities/city_table.h"
 
@@ -94,6 +94,11 @@
 // is "-.14".
 const std::set<int> kSouthRows = {46,  57,  126, 148, 162, 190,
                                   223, 238, 246, 268, 269, 293};
+// Names that two rows share for two different places, so that the name alone gives no city. ROME is
+// not among them: its two rows are one place.
+const std::set<std::string_view> kAmbiguousNames = {
+    "CEDAR RAPIDS", "CHAMPAIGN", "DECATUR",   "HARTFORD", "HUNTINGTON", "LAS VEGAS",
+    "MADISON",      "NEW DELHI", "RENO",      "ROCKFORD", "SYRACUSE"};
 
 // Uses a table of its own, since the shared one is already filled. The size 338 is the 337 cities
 // plus the unused entry 0.
@@ -233,7 +238,37 @@
     // CEDAR RAPIDS finds row 62. A name missing from the index would end at an empty slot, whose 0
     // leads to the empty name of entry 0 and fails.
     EXPECT_EQ(table_.names[N(index.exact[slot])], table_.names[N(n)]);
-  }
+    // The city a name gives is its own row, the lower one for ROME's twin rows 251 and 252, and 0
+    // for an ambiguous name.
+    int city = n == 252 ? 251 : n;
+    if (kAmbiguousNames.count(table_.names[N(n)]) == 1) city = 0;
+    EXPECT_EQ(index.exact_city[slot], city) << n << " " << table_.names[N(n)];
+  }
+}
+
+// Only the exact name counts: no prefix, no longer name, no lower case, no blank in front. The
+// empty text must not find entry 0 as if it were a city.
+TEST_F(FilledTable, NameIndexHasNoCityForAnUnknownName) {
+  const NameIndex& index = BuiltInNameIndex();
+  for (const char* name : {"", "ROM", "ROMEO", "rome", " ROME", "ATLANTIS"}) {
+    const size_t slot = index.ExactSlot(table_, name);
+    EXPECT_EQ(index.exact[slot], 0) << '"' << name << '"';
+    EXPECT_EQ(index.exact_city[slot], 0) << '"' << name << '"';
+  }
+}
+
+TEST_F(FilledTable, NameStaysAmbiguousWhenAThirdRowEqualsTheFirst) {
+  // A copy, since the shared table must not change. Rows 251 to 253 are all ROME here, and only
+  // the middle one lies elsewhere.
+  CityTable table = table_;
+  table.latitudes[252] = 0;
+  table.names[253] = table.names[251];
+  table.latitudes[253] = table.latitudes[251];
+  table.longitudes[253] = table.longitudes[251];
+  const NameIndex index = BuildNameIndex(table);
+  const size_t slot = index.ExactSlot(table, "ROME");
+  EXPECT_EQ(index.exact[slot], 251);
+  EXPECT_EQ(index.exact_city[slot], 0);
 }
 
 // Coordinates are kept as text so that a row can be checked both for its exact spelling in the
@@ -443,6 +478,8 @@
           table_.longitudes[N(n - 1)] == table_.longitudes[N(n)];
       // Demands equality in both directions: ROME's rows must coincide, and no other pair may.
       EXPECT_EQ(same_place, table_.names[N(n)] == "ROME") << n;
+      // Checks the pinned list against the table itself, without the name index.
+      EXPECT_EQ(!same_place, kAmbiguousNames.count(table_.names[N(n)]) == 1) << n;
     }
   }
   EXPECT_EQ(repeats, 12);
